The recipe copy tests only ever run into documents under one experiment name, "Run 1". Nothing shows what happens to a stored recipe copy when a later run goes into a different document, even though that later run may use the same recipe. Please cover a run into a second experiment after a first one. The new documents must get copies of their own, and the first document must keep its copy unchanged, also when spectra are appended to it afterwards. Where a repeated run should add no copy, compare the stored copies themselves, not just their number.

The fixture's choose selects a recipe and then opens the run's document, but it always passes the constant Experiment as the document's name. The constant is "Run 1", so a test that goes through choose can only start a run in that document. The position documents, such as "Run 1:POS1", take their names from it. No test that uses this helper can therefore put two independent runs side by side in one project database.

That matters because the saved copies of all documents live in the same project database. A run has to decide whether a copy already belongs to its document or whether it must store a new one. If that decision looked at the recipe name alone, a second document run with an already copied recipe would end up naming the first document's copy. I have no sign that the program does this, but a test of the recipe copies should exclude it.

The existing tour test comes near to this, since its three position documents all run Lab/Spot and each is expected to have a copy. However, all of those copies come from a single run that starts with no copies stored. What I want is a run that starts when a copy of Lab/Spot already exists, left there by another document and an earlier window.

The smallest such case uses recipes the fixture already has. First Spot runs into "Run 1". Then the window is opened again and Gold tour runs into a new document, "Run 2". The tour executes Spot at each of its three positions, so "Run 2:POS1" to "Run 2:POS3" need copies of exactly the recipe that "Run 1" has already copied. This one sequence covers both a different recipe in the new document and the same recipe in its position documents.

The expected values follow from the existing tests. After the first run there is one copy. After the tour the list must read "Run 1|Lab/Spot|1|1", "Run 2|Lab/Gold tour|6|3" and then one line "Lab/Spot|1|1" for each of the three positions of "Run 2". That makes five documents and five copies. If the tour reused the earlier Spot copy for its positions, fewer copies would be stored and the count of five would fail.

The count alone would not show that the first document's copy survived untouched. I therefore look up its ID in the later set and compare the whole entry: recipe, document and number of rows. I assert that the ID is present before calling at, so a missing copy ends the test with a clear failure and not with an exception from the map.

The third step appends Spot to "Run 1" once "Run 2" exists. Only the first line may change, from one spectrum to two, and the five copies must be the same as before. This is the reverse direction: a repeated run has to find its own document's copy among several that carry the same recipe name. The current append checks do this only among the documents of one run.

To reach a second document, choose gets a third parameter for the experiment, with Experiment as its default. The calls that pass only a recipe and the load flag keep their meaning, so the existing tests still run into "Run 1". The alternative is to call NewDoc directly in the new test, but that would be a third spelling of the same four arguments, because loadedCopy already repeats the list that choose builds.

I would rather put that argument list in one helper, callDocument, which takes the method name and the experiment. choose calls it with loadDoc or NewDoc, and loadedCopy calls it with loadDoc before it reads ScriptCopyID. The arguments and their order stay as they are: the project path, Project, the experiment and "a comment".

The checks after an append also deserve to be sharper. They compare copies().size() with 1u or 4u, and a number says nothing about which copies are stored. Take a set with ID 1 for "Run 1", Lab/Spot and one row. If a repeated run left a single copy with ID 2 in its place, the size would still be 1 and that line would pass. The loadedCopy check beneath it would probably catch this case, but the line that claims there is no second copy would not. Comparing copies() with saved fails directly, because the keys differ.

This comparison loses nothing. In the single-document test saved is already asserted to hold one entry, and in the tour test it is expected to hold four, so equality includes the old counts. The same IDs are already expected to be read back after the append, and the links check covers recipe and row count. The stricter form therefore asks for nothing that contradicts what the tests already require.

For the comparison Copy needs operator==, and a defaulted friend is enough because its three members are two strings and a long. The platform headers already default an equality operator this way, so the language version allows it. I also give Copy a PrintTo for GoogleTest. Without it a failed comparison of two maps would print each Copy as raw bytes, while with it the message names the document, the recipe and the rows. PrintTo writes to a std::ostream, so I include that header explicitly.

The loop that loads every document and compares its copy ID stands twice in the tour test, and the new test would need it as well. I move it into expectReadBack, which keeps the comparison and the document name in the message. In the new test I call it only after the last run. Loading "Run 1" in the window just before making "Run 2" would bring in a separate question, namely what the document control carries over from a loaded document. Reading the first copy from the database alone keeps that out of this case.

What the tests should pin down is therefore: own copies for each document of the second run, the first document's entry unchanged under its ID, and no new copy on a later append to the first document. I leave out running over stored data with Over Write, since these lines do not say what should then happen to the old copy. The new case costs three runs on the simulated instrument, only one of them a tour, which seems a fair price. The comment at the top of the tests lists what they cover, so it should mention the second document too.

@@ -3,8 +3,10 @@
 // opened again: the spectra of a run's document name its copy after the run's last save, which
 // rewrites them; the run's own document names the copy of the recipe the Run button ran, each
 // position's document the copy of the position's recipe; a second run into the same documents
-// (Append) adds spectra and no copy, and keeps Append for every position. An error in the recipe
-// of the list's last position is told like any other, and its document keeps what was acquired.
+// (Append) adds spectra and no copy, and keeps Append for every position. A run into another
+// document stores copies of its own, also of a recipe copied before, and leaves the first
+// document's copy as it is. An error in the recipe of the list's last position is told like any
+// other, and its document keeps what was acquired.
 #include "capture/main/shipped/ShippedCapture.h"
 #include "capture/project/forms/ProjectTreeWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace shippedcapture {
 namespace {
@@ -21,12 +24,17 @@
 protected:
     // The recipe of the tree's category chosen, and the run's document: made anew, or the stored
     // one loaded.
-    void choose(const std::string& recipe, bool loadStored) {
+    void choose(const std::string& recipe, bool loadStored,
+                const std::string& experiment = Experiment) {
         model().StateEng("LoadNewScript", com::Variant(m_projectPath.string()),
                          com::Variant(Category), com::Variant(recipe), com::Variant(false));
-        com::callMethod(model().DocumentControl().get(), loadStored ? "loadDoc" : "NewDoc",
+        callDocument(loadStored ? "loadDoc" : "NewDoc", experiment);
+    }
+    // The document control's "NewDoc" or "loadDoc" for that experiment of the project.
+    void callDocument(const char* method, const std::string& experiment) {
+        com::callMethod(model().DocumentControl().get(), method,
                         std::vector<com::Variant>{com::Variant(m_projectPath.string()),
-                                                  com::Variant(Project), com::Variant(Experiment),
+                                                  com::Variant(Project), com::Variant(experiment),
                                                   com::Variant("a comment")});
     }
     void clickRun() {
@@ -41,19 +49,25 @@
     }
     // The copy the document of that experiment names once loaded: its "ScriptCopyID".
     LONG loadedCopy(const std::string& experiment) {
-        IDispatch* doc = model().DocumentControl().get();
-        com::callMethod(doc, "loadDoc",
-                        std::vector<com::Variant>{com::Variant(m_projectPath.string()),
-                                                  com::Variant(Project), com::Variant(experiment),
-                                                  com::Variant("a comment")});
-        return com::getProperty(doc, "ScriptCopyID").toLong();
+        callDocument("loadDoc", experiment);
+        return com::getProperty(model().DocumentControl().get(), "ScriptCopyID").toLong();
     }
 
     struct Copy {
         std::string recipe;   // "category/name"
         std::string document; // the experiment it names
         long rows = 0;
+        friend bool operator==(const Copy&, const Copy&) = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const Copy& copy, std::ostream* out) {
+            *out << copy.document << " keeps " << copy.recipe << ", rows: " << copy.rows;
+        }
     };
+    // The document of each of these copies, once loaded, names that copy.
+    void expectReadBack(const std::map<long, Copy>& saved) {
+        for (const auto& [id, copy] : saved)
+            EXPECT_EQ(loadedCopy(copy.document), id) << copy.document << " reads its copy back";
+    }
     // The saved copies of the project database, by ID.
     std::map<long, Copy> copies() {
         auto db = dao::DBEngine::instance().OpenDatabase(m_projectPath.string());
@@ -130,7 +144,7 @@
     expectEndedCleanly();
     reopen();
     EXPECT_EQ(links(), std::vector<std::string>{"Run 1|Lab/Spot|1|2"});
-    EXPECT_EQ(copies().size(), 1u) << "no second copy";
+    EXPECT_EQ(copies(), saved) << "no second copy, and the first as it was";
     EXPECT_EQ(loadedCopy(Experiment), saved.begin()->first);
 }
 
@@ -147,8 +161,7 @@
     EXPECT_EQ(links(), linked);
     const auto saved = copies();
     EXPECT_EQ(saved.size(), 4u) << "one copy for each document";
-    for (const auto& [id, copy] : saved)
-        EXPECT_EQ(loadedCopy(copy.document), id) << copy.document << " reads its copy back";
+    expectReadBack(saved);
     keepPicture(*m_window, "capture_recipe_copies");
     if (std::getenv("VELTRO_GRAB_DIR")) {
         // The tree's experiments: the documents with the copies they keep.
@@ -173,9 +186,49 @@
               (std::vector<std::string>{"Run 1|Lab/Gold tour|6|6", "Run 1:POS1|Lab/Spot|1|2",
                                         "Run 1:POS2|Lab/Spot|1|2", "Run 1:POS3|Lab/Spot|1|2"}))
         << "Append held for every position, and the spectra name the first run's copies";
-    EXPECT_EQ(copies().size(), 4u) << "no second copy";
-    for (const auto& [id, copy] : saved)
-        EXPECT_EQ(loadedCopy(copy.document), id) << copy.document;
+    EXPECT_EQ(copies(), saved) << "no second copy, and the first ones as they were";
+    expectReadBack(saved);
+}
+
+TEST_F(RecipeCopyShippedTest, ARunIntoAnotherDocumentKeepsItsOwnCopiesBesideTheFirstOnes) {
+    openWindow();
+    choose("Spot", false);
+    clickRun();
+    expectEndedCleanly();
+
+    reopen();
+    const auto first = copies();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The second run executes the recipe already copied, Spot, at each of its positions.
+    choose(RecipeName, false, "Run 2");
+    clickRun();
+    expectEndedCleanly();
+
+    reopen();
+    EXPECT_EQ(links(),
+              (std::vector<std::string>{"Run 1|Lab/Spot|1|1", "Run 2|Lab/Gold tour|6|3",
+                                        "Run 2:POS1|Lab/Spot|1|1", "Run 2:POS2|Lab/Spot|1|1",
+                                        "Run 2:POS3|Lab/Spot|1|1"}));
+    const auto both = copies();
+    EXPECT_EQ(both.size(), 5u) << "one copy for each document of both runs";
+    const long firstId = first.begin()->first;
+    ASSERT_EQ(both.count(firstId), 1u) << "the first document's copy is still stored";
+    EXPECT_EQ(both.at(firstId), first.begin()->second);
+
+    // Spectra added to the first document: its own copy is found among those of the same recipe.
+    choose("Spot", true);
+    option("Append").click();
+    clickRun();
+    expectEndedCleanly();
+
+    reopen();
+    EXPECT_EQ(links(),
+              (std::vector<std::string>{"Run 1|Lab/Spot|1|2", "Run 2|Lab/Gold tour|6|3",
+                                        "Run 2:POS1|Lab/Spot|1|1", "Run 2:POS2|Lab/Spot|1|1",
+                                        "Run 2:POS3|Lab/Spot|1|1"}));
+    EXPECT_EQ(copies(), both) << "no copy added, and those of both runs as they were";
+    expectReadBack(both);
 }
 
 TEST_F(RecipeCopyShippedTest, AnErrorInTheRecipeOfTheListsLastPositionIsTold) {
